A customer rule on a management network can be made for one switch port only. A rule meant for the whole network therefore has to be repeated for each port, and again whenever a port is added. Passing OpenFlow's wildcard port number, 0xffffffff, to NewNetworkFlow should give a rule that applies whatever port the traffic enters on. Rules for other port numbers stay as they are.

NewNetworkFlow deep-copies the caller's match, writes the port argument into InputPort and the priority into Priority, and makes the flow from that copy. The write to InputPort is unconditional, so every customer flow is constrained to one ingress port. A caller who wants a rule for the whole management network has no value to pass for that. The obvious candidate is 0xffffffff, which OpenFlow defines as OFPP_ANY, but today it is stored like any other number. No packet arrives on a port with that number, so the resulting flow is useless as a rule.

I give OFPP_ANY its OpenFlow meaning here. The signature stays the same, so existing calls compile and behave as before. Port 0 is the other possible wildcard, but a 0 is easily the result of a port number that was never filled in, and that mistake would silently widen a rule to the whole network. 0xffffffff has to be passed deliberately. An overload without the port would need a new declaration, which is more than this need justifies.

Skipping the assignment for the wildcard is not quite enough. The copy comes from the caller's match, and that match may already carry an InputPort, which would survive and quietly narrow the rule to one port. I therefore reset the field to what a default-constructed FlowMatch holds. This also avoids spelling out how the match represents an absent port. The reset happens on the copy, so the caller's match keeps its own port, just as it does now.

Take priority 700 with a match on IPv4. With port 4, both the present and the new code make a flow with InputPort 4 and priority 700. With port 0xffffffff, the present code makes a flow whose InputPort is 0xffffffff. The new code makes one with no ingress port constraint, still at priority 700. If the match passed in carries InputPort 7, the wildcard result has no port either, while the caller's object still says 7.

A rule without a port overlaps port rules in the same table. EnableCheckOverlap clears the check-overlap flag, so the switch is not asked to refuse that, but OpenFlow does not say which of two overlapping flows of equal priority wins. Callers should give the two rules different priorities, and I say so in the comment. A flow's key contains the table, the priority and the encoded match, so asking twice for the same wildcard rule throws the existing "already exists" error. An empty match at priority 0 probably meets the same error, because it would equal the table's fallback flow. A test should pin down that port 4 is still stored, that the wildcard leaves InputPort equal to that of an empty FlowMatch even when the source match has a port, and that the source match is unchanged.

@@ -27,6 +27,19 @@
   const auto& b = id.bytes();
   // Reads the first four bytes big-endian, so a UUID starting 0a0b0c0d gives 0x0a0b0c0d.
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// OFPP_ANY, OpenFlow's wildcard port number; no packet ever enters on a port of this number.
+constexpr uint32_t kAnyPort = 0xffffffff;
+
+// Limits the match to one ingress port, or lifts any such limit for kAnyPort.
+void SetIngressPort(FlowMatch* match, uint32_t port) {
+  if (port == kAnyPort) {
+    // The field of an empty match, so a port the match already carries does not narrow the rule.
+    match->InputPort = FlowMatch().InputPort;
+    return;
+  }
+  match->InputPort = port;
 }
 
 FlowMatch Match(uint16_t priority, uint16_t ethertype = 0) {
@@ -162,7 +175,10 @@
 FlowPtr Pipeline::NewNetworkFlow(vswitchd::Table* table, uint16_t priority, const FlowMatch& match, uint32_t port) {
   // Works on a copy so the caller's match keeps its own port and priority.
   auto copy = match.DeepCopy();
-  copy.InputPort = port;
+  // Port 0xffffffff (OFPP_ANY) makes a rule for the whole network, whatever port the traffic enters
+  // on. Such a rule overlaps the rules of single ports, and the switch does not define which of two
+  // overlapping flows of equal priority wins, so callers give them different priorities.
+  SetIngressPort(&copy, port);
   copy.Priority = priority;
   auto flow = table->NewFlow(&copy);
   flow->EnableCheckOverlap();
